Several checks in CheckTest pass even when the situation they describe never arises. A structural check that classifies no set still satisfies the "no ???" tests. The node-marking test never sees a node that is marked. The refused P.DAT and K.DAT, and the file that only the search path finds, are never shown to be usable otherwise. Each of these tests should also prove its premise: the three sample sets found sound and described in order, merged trees still larger than one node, and a sound catalogue tree passing and being marked. Program behaviour must not change.

The weakness is the same in several tests of this fixture: the assertion is negative, and a negative assertion also holds when the code under test did nothing. `EXPECT_FALSE(said("???"))` is the clearest case. It looks for a complaint in the message history, and an empty history contains no complaint. The tests therefore do not separate "checked and found sound" from "not checked".

Take the test of trees merged by deletions with a `fix_menu_structural_check` that returns before it classifies any set. Under the present lines `said("???")` is false, so that expectation passes, and the `listing` comparison that follows reads the sets through the engine and tells nothing about the check. With the new lines `fix_check.sound.count` is 0 where 3 is expected, and the test fails with the history printed beside it.

The evidence I need already exists. `fix_check` keeps the lists of the last run, and its header says that they are kept for the correction passes. The sample database has three sets: the main set, the ordering and the subset. I therefore put one helper in the fixture, `expect_all_sets_sound`, which requires exactly three sound sets, requires each of the three references to be among them, and requires the two bad lists and `unresolved` to be empty. Checking the references as well as the count matters, because one set entered three times would also give 3.

I could instead count the line about a correct structure in the history. I prefer the lists, because they hold the verdict itself, while the text is only a report of it. A later change of wording should break the tests of wording and not the tests of soundness.

The merged-tree test has a second premise. Its subject is the chains between nodes of one level, and such chains exist only when a tree has more than one node. If the deletions left each index as a single leaf, the check would have no chain to follow and the test would still pass. I therefore read the descriptors of the main set and of the ordering after the run and require that the member index root has no `NDX_FLAG_LEAF`. This does not prove that a merge took place, but it does prove that there was something for the chain check to look at.

`StructuralCheckDescribesEverySet` says in its comment that the catalogue is walked from its last entry: the ordering, the subset, the main set. The assertion directly below it fixes only the start of the history, which is the ordering with key `<0 1 6>`. I want the whole sequence checked, so each heading is searched from the end of the previous set's section. A history with the main set before the subset then fails, since the search for the main set's heading starts after the place where it stands.

Within each section I also look for the line that gives the registered name. The three names come from the sample database, so a description that prints another set's name under a heading is caught. I leave the remaining text of the ordering alone, because its exact wording would be a guess on my part. The opened area's code is now used by the soundness helper, so the `(void)a` cast loses its purpose and goes.

The B-tree test has the same hole in a different form. After each failing case it requires `p[0] & 0x80` to be 0, with the message "marked though it failed". If `fix_check_btree_node` never set that bit at all, the value would be 0 every time and the expectation would hold. The missing control is a sound root checked with marking on. Its flags byte must then equal the earlier flags with 0x80 added, so if the root starts with a flags value F, the test expects `F | 0x80`.

The fault cases also rest on the root being sound before it is damaged. A root that is broken for some other reason might raise the very code that a case expects, and the case would prove nothing about its own byte. I therefore check the tree once before the cases, without marking, and again after each saved byte is put back. Each of these checks must end without an error and count three leaf entries, one for each set in the catalogue. The first one also pins down that a check without marking leaves bit 0x80 clear.

The marking run has to come last in that test. Once the root carries the mark, a later look at the flags byte could not tell a new mark from an old one. The lookup of a missing node, which expects `FIX_ERR_NO_NODE`, uses another reference and does not mark, so it can stay where it is. The mark itself probably never reaches the file, because the fixture resets the engine at the end and that closes open handles unwritten.

In `OpenFailures` the area held with deny-all is refused, but the file is never shown to open once the other handle is closed. If P.DAT were unreadable for any other reason, the same message would appear. I open it again after `pf_close(other)` and expect the success line with code 0. Afterwards I close everything and set the area maximum again, so that the part about K.DAT starts with no area open, as it does now.

K.DAT gets a matching control. The comment says that it is a file of the area kind 0, and the point is that the utility refuses it for that kind. Opening it directly with `db_area_open` must give a valid code, and `db_area_get_kind` must give 0. A corrupt or missing file would fail there. This comes after the existing check that slot 5 is free, so that check keeps its meaning.

The search-path test expects that `Far.dat` in the LIB directory is not opened. If the `VOR_PATH` override had no effect, or the file were not where the path points, the menu would fail to open it just the same. `dbcom_find_on_path` is the utility's own search, so I ask it for `Far.dat` first. A null result stops the test with its reason, and a non-null result makes the refusal that follows meaningful. I compare only against null, since the spelling of the found name is not the subject here.

No existing expectation is loosened, and nothing outside the tests is affected. The two helpers that read nodes run their engine calls under `err_catch`, so an engine error shows up as a failed expectation and does not escape the test. I considered adding cases for the neighbour and parent faults to the B-tree test, but they are new coverage and not a repair of the tests that exist, so I leave them out.

@@ -11,6 +11,32 @@
     std::string script = std::string(name) + "{ENTER}";
     keys(script.c_str());
     fix_menu_open_area();
+  }
+  // The last structural check classified all three sets of the sample database, and as sound.
+  // That no "???" was printed does not show it: a run that looked at no set prints none either.
+  void expect_all_sets_sound(int area) {
+    People p{};
+    ASSERT_EQ(err_catch([&] { p = open_people(area); }), 0);
+    EXPECT_EQ(fix_check.sound.count, 3) << history();
+    for (RecordRef set : {p.main, p.by_name, p.subset})
+      EXPECT_TRUE(fix_list_has(&fix_check.sound, set)) << history();
+    EXPECT_EQ(fix_check.bad_index.count, 0);
+    EXPECT_EQ(fix_check.bad_descriptor.count, 0);
+    EXPECT_EQ(fix_check.unresolved, 0);
+  }
+  // Checks a tree that must pass; the entries counted in its leaves.
+  long sound_tree_entries(RecordRef root, bool mark) {
+    long n = 0;
+    EXPECT_EQ(err_catch([&] { fix_check_btree_node(root, 0, mark, &n); }), 0);
+    return n;
+  }
+  uint8_t node_flags(RecordRef node) {
+    uint8_t flags = 0;
+    EXPECT_EQ(err_catch([&] {
+      int length = 0;
+      flags = db_rec_locate(node, false, false, &length)[0];
+    }), 0);
+    return flags;
   }
   void damage(const char* name, void (*how)(int area)) {
     uint8_t a = db_area_open(u(name), u(""), PF_O_RDWR);
@@ -64,6 +90,10 @@
   open_by_menu("P.DAT");
   pf_close(other);
   EXPECT_TRUE(said("??? Невозможно открыть область P.DAT")) << history();
+  // Only the other holder was in the way: once it lets go, the same file opens.
+  open_by_menu("P.DAT");
+  EXPECT_TRUE(said("    Область \"P.DAT\" открыта. Ее код = 0")) << history();
+  ASSERT_EQ(err_catch([] { db_close_all(); db_area_set_max(20); }), 0);
   // A file of the area kind 0.
   db_engine.before_write = nullptr;
   ASSERT_EQ(err_catch([] {
@@ -73,6 +103,15 @@
   open_by_menu("K.DAT");
   EXPECT_TRUE(said("??? Невозможно открыть область K.DAT")) << history();
   EXPECT_LT(db_engine.areas[5].handle, 0);
+  // The engine itself opens the file: the utility refuses it for its kind.
+  uint8_t k = db_area_open(u("K.DAT"), u(""), PF_O_RDWR);
+  ASSERT_LT(k, 20);
+  uint16_t kind = 1;
+  ASSERT_EQ(err_catch([&] {
+    kind = db_area_get_kind(k);
+    db_area_close(k);
+  }), 0);
+  EXPECT_EQ(kind, 0);
 }
 
 TEST_F(CheckTest, PasswordIsAskedHiddenAndCutToEightCharacters) {
@@ -99,10 +138,29 @@
 TEST_F(CheckTest, StructuralCheckDescribesEverySet) {
   make_people_file("P.DAT", 5);
   int a = open_area("P.DAT");
-  (void)a;
   fix_menu_structural_check();
+  expect_all_sets_sound(a);
   std::string h = history();
   // The set catalogue is walked from its last entry: the ordering, the subset, the main set.
+  struct Described {
+    const char* heading;
+    const char* name;
+  };
+  const Described sets[] = {
+      {" -> Порядок с 3 полями,  ключ  <0 1 6>\n", "ПО_ИМЕНИ"},
+      {" -> Подмножество с 3 полями,  ключ  <0 1 7>\n", "ВЫБОРКА"},
+      {" -> Главное множество с 3 полями,  ключ  <0 1 5>\n", "ЛЮДИ"},
+  };
+  size_t end = 0;
+  for (const Described& s : sets) {
+    size_t head = h.find(s.heading, end);
+    ASSERT_NE(head, std::string::npos) << s.heading << "missing or out of order in\n" << h;
+    end = h.find(" -> ", head + 1);
+    if (end == std::string::npos) end = h.size();
+    std::string part = h.substr(head, end - head);
+    std::string named = std::string("    Зарегистрировано с именем \"") + s.name + "\"\n";
+    EXPECT_NE(part.find(named), std::string::npos) << part;
+  }
   EXPECT_EQ(h.find("*** Cтруктурная проверка базы\n"
                    "    Проверяются множества из области с кодом 0...\n"
                    " -> Порядок с 3 полями,  ключ  <0 1 6>\n"), 0u) << h;
@@ -146,6 +204,13 @@
   }), 0);
   fix_menu_structural_check();
   EXPECT_FALSE(said("???")) << history();
+  expect_all_sets_sound(a);
+  // What is left still takes more than one node, so there were chains to follow.
+  for (RecordRef set : {p.main, p.by_name}) {
+    SetDescriptor d;
+    ASSERT_EQ(err_catch([&] { db_set_read(set, &d); }), 0);
+    EXPECT_EQ(node_flags(d.members) & NDX_FLAG_LEAF, 0) << "the index is a single node";
+  }
   EXPECT_EQ(listing(a), listing_of("E.DAT", n, gone));
 }
 
@@ -186,6 +251,11 @@
   int a = open_area("P.DAT");
   RecordRef root = 0;
   ASSERT_EQ(err_catch([&] { root = db_area_get_root(a, 0); }), 0);
+  // The catalogue of the three sets is sound as built, so a case finds its own fault only; a
+  // check that is not to mark leaves no mark.
+  ASSERT_EQ(sound_tree_entries(root, false), 3);
+  const uint8_t flags = node_flags(root);
+  ASSERT_EQ(flags & 0x80, 0);
   struct Case {
     int offset;
     uint8_t value;
@@ -211,9 +281,14 @@
     ASSERT_EQ(err_catch([&] { p = db_rec_locate(root, false, true, &length); }), 0);
     EXPECT_EQ(p[0] & 0x80, 0) << "marked though it failed";
     p[c.offset] = saved;
+    // Sound again for the next case.
+    ASSERT_EQ(sound_tree_entries(root, false), 3) << c.offset;
   }
   EXPECT_EQ(err_catch([&] { fix_check_btree_node(db_ref_make(3, static_cast<uint8_t>(a), 99), 0, false, nullptr); }),
             FIX_ERR_NO_NODE);
+  // Last, the mark that the failed checks did not leave: a node that passes gets it.
+  EXPECT_EQ(sound_tree_entries(root, true), 3);
+  EXPECT_EQ(node_flags(root), flags | 0x80) << "not marked though it passed";
 }
 
 TEST_F(CheckTest, UtilityUpperCaseIsTheEngineCollation) {
@@ -235,6 +310,10 @@
   ASSERT_EQ(pf_make_dir("LIB"), 0);
   make_people_file("LIB\\Far.dat", 2);
   pf_setting_override("VOR_PATH", "C:\\LIB");
+  // The search path does lead to the file; the menu must refuse it all the same.
+  const uint8_t* found = nullptr;
+  ASSERT_EQ(err_catch([&] { found = dbcom_find_on_path(u("Far.dat"), false); }), 0);
+  ASSERT_NE(found, nullptr) << "the search path does not lead to Far.dat";
   open_by_menu("Far.dat");
   EXPECT_TRUE(said("??? Невозможно открыть область Far.dat")) << history();
   make_people_file("Near.Dat", 2);
